Releasing a script object deletes whatever its parent holds under the object's name. If a script has deleted that name and something else has taken it since, such as a sibling bound later, the newcomer loses its property. Release should remove the property only while it still holds the object being released.

Binding also misreads a lookup that throws: a given name is treated as free, and the exception stays pending. Such a name should count as taken and give the usual duplicate error, with no exception left behind. A lookup nested inside another must not turn lazy resolution back on early.

The two halves of naming share one weakness: neither looks closely enough at what the parent holds under a name. `ReleaseScriptObject` builds the name from `m_scriptName` and passes it straight to `JS_DeleteUCProperty`. `DefineName` does read the parent first, but it folds a failed read into the same boolean as an empty one. Both should decide from the actual state of the property.

On the release side, the present code assumes that the name still belongs to the object. Nothing guarantees this. The property is read-only, but the release path itself depends on being able to delete it, and a script can delete it in the same way. The header comment even plans for that, because the delete hook lowers the mark so that a freed `__unnamed<n>` can be given out again. Once the name has been given out again, the first object's release removes a property that belongs to somebody else.

Take a parent with one unnamed child A, which is called `__unnamed1`. A script keeps a reference to A and runs `delete parent.__unnamed1`, and then a second unnamed child B is bound and takes `__unnamed1`. Releasing A today deletes `__unnamed1`, so B disappears from the parent although nobody released it. With the ownership check, the property's value is B's engine object and not A's, so the release leaves it in place.

The consequence goes beyond a missing name. An engine object that is not rooted lives only while scripts can reach it, and the parent's property may be the only path to B. After the wrong delete, a later collection could finalise B. The failure would then surface far from the release that caused it, which makes it worth preventing at the source.

For the check I read the parent's own property descriptor instead of calling `JS_GetUCProperty`. An ordinary get would run a getter that a script has installed under the freed name, and releasing an object is a bad moment to run arbitrary script. A get would also follow the prototype chain, while the delete concerns the parent's own property only. The descriptor answers precisely the question at hand: is there an own data property whose value is this engine object? An accessor has no value, so it is never mistaken for the object.

An alternative would be to clear `ScriptFlagNamed` when the name is deleted, from the delete hook. I decide against it because the hook belongs to our own engine classes, and the header comment speaks of a mark only for an engine object of ours. A parent of another class would still show the old behaviour. A redefinition that replaces the value without a delete would also escape the hook. Comparing at release time covers these cases without any additional state to keep in step.

On the binding side, the final lookup computes `found && !existing.isUndefined()`. Suppose the parent has a property `total` whose getter throws, and an object is bound under the name `total`. `JS_GetUCProperty` returns false, so `found` is false, the duplicate branch is skipped, and binding carries on as if the name were free, with the getter's exception still pending. Under the new rule the failed lookup means that the name is taken. The caller gets `DT_ERR_JS_OBJECT_PROP_DUP` with the parent and the property named, and the exception is cleared.

The numbered search already treats a failed lookup as a reason to move on, because it requires `ok && v.isUndefined()`. If `__unnamed1` has a throwing getter and `__unnamed2` is free, the child becomes `__unnamed2` today and still does afterwards. The difference is that the exception is cleared before the next candidate is tried, instead of staying pending across the remaining engine calls. The search therefore gives out the same names. It also has no upper limit, now or afterwards, so a parent on which every lookup throws would keep it going. A limit would need a rule of its own, and I leave that question out of this work.

Both lookups should go through one helper, so that the search and the final check cannot disagree about what taken means. I keep the existing rule that a value of undefined counts as free, and I keep the ordinary get that sees inherited properties. Switching these lookups to own descriptors would let an object shadow a name inherited from a prototype, which is refused today. That would be a change in results that nothing here calls for. The descriptor read stays confined to release.

Each lookup turns `g_lazyOff` on and then sets it to false unconditionally. A getter reached by a lookup may run script that binds another object, and the inner lookup then turns resolution back on while the outer one is still running. A small scope object that remembers the previous value and restores it removes this trap. The descriptor read in release needs the same protection, since merely checking a name should not define it. The scope object also covers the early return after a failure without a second assignment.

Some release cases need care. If `m_data->object` is null, there is nothing to compare, and the helper answers false before it touches the parent. If reading the descriptor fails, the exception is cleared and the property stays, because removing something of unknown ownership is the worse mistake. If the delete itself fails with an exception, that is cleared too. The code that re-parents an object probably still has the old engine object in place when it calls `ReleaseScriptObject(false)`. This should be confirmed, because the comparison relies on it.

Tests should first pin down that an ordinary release still removes the name. Next comes the A and B sequence, which should check that `parent.__unnamed1` is still B after A is released. A third case puts a getter with a counter under the freed name and expects the counter to be zero after the release. For binding, one test uses a throwing getter under a given name and expects the duplicate error with no pending exception. Another puts the throwing getter on `__unnamed1` and expects `__unnamed2`, again with nothing pending.

@@ -1,7 +1,12 @@
 // An object's name on its parent engine object: a read-only property that
 // holds the object's engine object, defined once. An object bound without a
 // name takes the first free "__unnamed<n>"; a name the parent already has is
-// an error, and the object is left without an engine object.
+// an error, and the object is left without an engine object. A name whose
+// lookup throws counts as one the parent has.
+//
+// Scripts can delete the property, and the name can then pass to something
+// else (a sibling bound later, a value of the script's own): releasing an
+// object removes the property only while it still holds that object.
 //
 // Finding the first free "__unnamed<n>" by trying every n from 1 made the
 // binding of many unnamed siblings quadratic. An engine object of ours keeps
@@ -9,6 +14,8 @@
 // looked at; only a delete can free such a name, and the class's delete hook
 // lowers the mark then. The names given are the same as trying from 1.
 #include <jsfriendapi.h>
+#include <js/PropertyDescriptor.h>
+#include <mozilla/Maybe.h>
 
 #include "core/DT_Status.h"
 #include "script/DT_JSPrivate.h"
@@ -21,6 +28,48 @@
 namespace script_objects {
 
 bool g_lazyOff = false;
+
+namespace {
+
+// Resolution stays off for the scope's life. The end puts back what was set
+// before: a getter that a lookup runs may bind an object, and the lookups of
+// that binding must not turn resolution on for the outer one.
+struct LazyOffScope {
+  const bool before = g_lazyOff;
+  LazyOffScope() { g_lazyOff = true; }
+  ~LazyOffScope() { g_lazyOff = before; }
+};
+
+// Whether the parent has a value under the name, its own or an inherited one.
+// A lookup that fails met something there (a getter that throws): the name
+// is taken, and the exception does not stay pending.
+bool IsNameTaken(JSContext* cx, JS::HandleObject parent, const std::u16string& name) {
+  LazyOffScope lazyOff;
+  JS::RootedValue value(cx);
+  if (!JS_GetUCProperty(cx, parent, name.data(), name.size(), &value)) {
+    JS_ClearPendingException(cx);
+    return true;
+  }
+  return !value.isUndefined();
+}
+
+// Whether the parent's own property of that name holds the engine object.
+// The descriptor is read, not the value: a getter that a script has put under
+// the name does not run. A property that cannot be read is not the object's.
+bool HoldsObject(JSContext* cx, JS::HandleObject parent, const std::u16string& name, JS::HandleObject object) {
+  if (!object) return false;
+  LazyOffScope lazyOff;
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> own(cx);
+  if (!JS_GetOwnUCPropertyDescriptor(cx, parent, name.data(), name.size(), &own)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  if (own.get().isNothing() || !own.get()->hasValue()) return false;
+  const JS::Value value = own.get()->value();
+  return value.isObject() && &value.toObject() == object.get();
+}
+
+}  // namespace
 
 String HolderName(JSContext* cx, JSObject* holderObject) {
   ScriptObject* holder = ToScriptObject(cx, holderObject);
@@ -70,8 +119,12 @@
       JS::RootedObject parent(cx, m_data->parent);
       JSAutoRealm ar(cx, parent);
       std::u16string name = U16(m_scriptName);
-      JS::ObjectOpResult result;
-      JS_DeleteUCProperty(cx, parent, name.data(), name.size(), result);
+      JS::RootedObject self(cx, m_data->object);
+      // What else may hold the name by now is not this object's to remove.
+      if (HoldsObject(cx, parent, name, self)) {
+        JS::ObjectOpResult result;
+        if (!JS_DeleteUCProperty(cx, parent, name.data(), name.size(), result)) JS_ClearPendingException(cx);
+      }
     }
     m_data->parent = nullptr;
     m_flags &= ~(uint32_t)ScriptFlagNamed;
@@ -92,12 +145,7 @@
     for (int32_t i = mark.isInt32() ? mark.toInt32() : 1;; ++i) {
       String candidate;
       candidate.Format(u"__unnamed%d", i);
-      std::u16string name = U16(candidate);
-      JS::RootedValue v(cx);
-      g_lazyOff = true;
-      bool ok = JS_GetUCProperty(cx, parent, name.data(), name.size(), &v);
-      g_lazyOff = false;
-      if (ok && v.isUndefined()) {
+      if (!IsNameTaken(cx, parent, U16(candidate))) {
         m_scriptName = candidate;
         // Names below i are taken; i itself is, once defined below.
         if (marked) JS::SetReservedSlot(parent, kUnnamedHintSlot, JS::Int32Value(i));
@@ -106,11 +154,7 @@
     }
   }
   std::u16string name = U16(m_scriptName);
-  JS::RootedValue existing(cx);
-  g_lazyOff = true;
-  bool found = JS_GetUCProperty(cx, parent, name.data(), name.size(), &existing);
-  g_lazyOff = false;
-  if (found && !existing.isUndefined()) {
+  if (IsNameTaken(cx, parent, name)) {
     DT_SET_ERROR(DT_ERR_JS_OBJECT_PROP_DUP, {u"parent", HolderName(cx, parent)}, {u"prop", m_scriptName});
     m_data->object = nullptr;
     return false;
